An export can be limited to the contacts that hold one keyword. Anyone who wants the contacts of two or three keywords must export several times and then remove the duplicates by hand. Let the keyword option take several keywords separated by commas, and choose a contact that holds any of them, wherever the option is applied. A single keyword must work as it does now, and a keyword that itself contains a comma must still match. When a list is exported and no exported contact holds one of its keywords, warn about that keyword, so that a typing mistake does not pass silently.

The selection rests on `Holds`, which trims and upper-cases the option's text and compares it with the three keyword slots of a record, each trimmed and upper-cased in the same way. The comparison is plain equality on the entire text, so the option can only ever mean one keyword. `SelectOne` calls it when `options.keyword` is not empty and returns `std::nullopt` when no slot matches.

Take the option text "client,press" and two public contacts, one with "CLIENT" in `keyword1` and one with "Press" in `keyword2`. At present the wanted text becomes "CLIENT,PRESS". Neither "CLIENT" nor "PRESS" equals it, so both contacts are left out. The result is an empty selection, and no warning is added for either contact. With the new behaviour the text also yields "CLIENT" and "PRESS" as separate keywords, so both contacts are chosen, in file order.

The options struct already has a string for the keyword, and its layout belongs to the header, so I give that string a wider meaning instead of adding a field. A comma is what people naturally type between the items of a list. A blank would be a poor separator, because the slots are only trimmed at their ends, so a keyword can have a blank inside it.

A comma is not excluded from a keyword either. A contact may hold "SALES,EU" as one keyword, and today the option finds it by that exact text. I therefore keep the whole text as the first wanted keyword and put the separate parts after it. With "SALES,EU", the contact found today is still found, and contacts holding "SALES" or "EU" now join it. That widening comes with the list syntax, since the text alone cannot tell which reading the user means.

Text without a comma produces exactly one wanted keyword, built by the same trimming and upper-casing as now. This also preserves an odd case: text made only of blanks is not empty, trims to an empty string and therefore matches a contact with a blank slot. I leave that alone, because the task is about lists. Within a list, blank parts are dropped. Otherwise a trailing comma, as in "client,", would match every contact that has a free slot, which is certainly not what the user wants.

Repeated parts are kept once. This makes no difference to which contacts are chosen, but it does to the warnings: "pres,PRES" should produce one warning, not two. Because the comparison happens after upper-casing, spellings that differ only in case count as the same keyword.

Both entry points need the same rule. `SelectForExport` calls `SelectOne` for each record, and the sync plan calls `SelectOne` directly with its own scope, so the list has to work there too. Parsing the text inside `SelectOne` alone would be the smallest change, but a whole export would then split the same string again for every record, and the information about which keywords were found would be lost between calls. So I move the body into an internal `SelectRecord` that receives the parsed keywords. `SelectOne` becomes a thin wrapper that parses and delegates, while `SelectForExport` parses once before its loop.

The warning matters because a list hides mistakes that a single keyword reveals. If a single keyword is mistyped, the export comes out empty and the user notices. If one of three is mistyped, the output looks reasonable and merely lacks some contacts. Each wanted keyword therefore carries a `held` flag, set when a contact being chosen has it in a slot. `HoldsAny` has to look at all three slots and must not return at the first match, because a contact holding both "CLIENT" and "PRESS" has to mark both.

After the loop, each part whose flag is still false gives one warning. For "client,pres" and the two contacts above, only the first contact is exported, and the warning has source "selection", field "keyword" and text "no exported contact holds PRES". The keyword appears upper-cased, since that is the form in which it is compared. It also goes through `ToUtf8`, because the option is in the PC character set and a warning is printed as UTF-8. No part is reported when an exported contact holds the whole text as its keyword, because then the comma was most likely part of the name.

The flags are set only after `publicOnly` has had its effect. That block blanks the personal keywords in the copied record, and the keyword test runs on the copy. A list that names "~FRIENDS" together with `publicOnly` thus reports "~FRIENDS" as held by no exported contact, even if the file contains it. That is accurate, and it is why the text says "exported contact" and not just "contact". Records without a category are skipped before this point and cannot mark anything either.

Text without a comma gets no new warning, even when nothing matches. A caller that passes one keyword today sees the same records and the same warnings. `SelectOne` stays silent as well, since it judges a single record and cannot know whether another one holds the keyword. The header's comment on the option still speaks of one keyword and should probably mention lists at some later point, but it is not wrong for the single case.

Tests should pin down that "client,press" picks both contacts in file order, and that a contact holding both keywords appears once. They should check that "client," behaves like "client" for a contact with free slots, and that "SALES,EU" as one stored keyword still matches without a warning. A mistyped part should give exactly one warning, while a mistyped single keyword should give none. `SelectOne` should be tested with a list directly, because it no longer shares its entry point with the export loop.

@@ -1,5 +1,6 @@
 #include "convert/export.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -21,17 +22,47 @@
   return !trimmed.empty() && trimmed.front() == data::kPersonalMark;
 }
 
-bool Holds(const data::ContactRecord& r, const std::string& keyword) {
-  const std::string wanted = platform::UpperCase(data::Trim(keyword));
-  for (const auto* slot : {&r.keyword1, &r.keyword2, &r.keyword3})
-    if (platform::UpperCase(data::Trim(data::FieldText(*slot))) == wanted) return true;
-  return false;
+// One keyword that the options ask for, trimmed and upper-cased, and whether a chosen
+// contact holds it.
+struct WantedKeyword {
+  std::string text;
+  bool held = false;
+};
+
+// The keywords of the option's text: the whole text first, as a keyword may itself hold a
+// comma; then, where commas divide it, each part once, blank parts left out. None when the
+// text is empty.
+std::vector<WantedKeyword> WantedKeywords(std::string_view text) {
+  std::vector<WantedKeyword> wanted;
+  if (text.empty()) return wanted;
+  wanted.push_back(WantedKeyword{platform::UpperCase(data::Trim(text)), false});
+  if (text.find(',') == std::string_view::npos) return wanted;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string part = platform::UpperCase(data::Trim(text.substr(at, end - at)));
+    at = end + 1;
+    const bool known = std::any_of(wanted.begin(), wanted.end(),
+                                   [&](const WantedKeyword& w) { return w.text == part; });
+    if (!part.empty() && !known) wanted.push_back(WantedKeyword{part, false});
+  }
+  return wanted;
 }
 
-}  // namespace
+// Whether the contact holds any of the wanted keywords; every one it holds is marked.
+bool HoldsAny(const data::ContactRecord& r, std::vector<WantedKeyword>& wanted) {
+  bool any = false;
+  for (const auto* slot : {&r.keyword1, &r.keyword2, &r.keyword3}) {
+    const std::string keyword = platform::UpperCase(data::Trim(data::FieldText(*slot)));
+    for (WantedKeyword& w : wanted)
+      if (w.text == keyword) any = w.held = true;
+  }
+  return any;
+}
 
-std::optional<data::ContactRecord> SelectOne(const data::ContactRecord& record,
-                                             const ExportOptions& options) {
+// SelectOne with the keywords of the options already taken apart.
+std::optional<data::ContactRecord> SelectRecord(const data::ContactRecord& record,
+                                                const ExportOptions& options,
+                                                std::vector<WantedKeyword>& wanted) {
   const data::Category category = data::CategoryOf(record);
   if (category == data::Category::kNone) return std::nullopt;
   data::ContactRecord r = record;
@@ -42,13 +73,22 @@
     for (auto* slot : {&r.keyword1, &r.keyword2, &r.keyword3})
       if (IsPersonalKeyword(data::FieldText(*slot))) data::SetField(*slot, "");
   }
-  if (!options.keyword.empty() && !Holds(r, options.keyword)) return std::nullopt;
+  if (!wanted.empty() && !HoldsAny(r, wanted)) return std::nullopt;
   return r;
+}
+
+}  // namespace
+
+std::optional<data::ContactRecord> SelectOne(const data::ContactRecord& record,
+                                             const ExportOptions& options) {
+  std::vector<WantedKeyword> wanted = WantedKeywords(options.keyword);
+  return SelectRecord(record, options, wanted);
 }
 
 std::vector<data::ContactRecord> SelectForExport(std::vector<data::ContactRecord> records,
                                                  const ExportOptions& options,
                                                  std::vector<Warning>& warnings) {
+  std::vector<WantedKeyword> wanted = WantedKeywords(options.keyword);
   // Chosen in place: the file's records are the one copy of the data an export holds.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -57,11 +97,18 @@
           Warning{"record " + std::to_string(i + 1), "category", "no kind of contact; left out"});
       continue;
     }
-    std::optional<data::ContactRecord> r = SelectOne(records[i], options);
+    std::optional<data::ContactRecord> r = SelectRecord(records[i], options, wanted);
     if (!r) continue;
     records[kept++] = *r;
   }
   records.resize(kept);
+  // A list with a mistyped keyword still exports the contacts of the others, so the user is
+  // told; not where the whole text, comma and all, is a keyword that a contact holds.
+  if (!wanted.empty() && !wanted.front().held)
+    for (std::size_t i = 1; i < wanted.size(); ++i)
+      if (!wanted[i].held)
+        warnings.push_back(Warning{"selection", "keyword",
+                                   "no exported contact holds " + ToUtf8(wanted[i].text)});
   return records;
 }
 
